When an INI settings save refuses a key, for example because a string contains a tab, the file is still written, `Save` returns true and the error text stays empty. The user believes everything is stored, while the old line for that key is still in the file.

After a successful write, the error text should name each refused key and say why it was refused: the value is too long, it contains a line break or tab, or the name is not allowed. `Save` must still return true and leave the error code alone, and write failures must be reported as they are today.

`CIniFileSettings::Save` deliberately tolerates refused keys. The exchange runs over the document, a key that cannot be stored gets a false result for its variable, and the document is then written whatever those results are. That policy is sensible, because one bad string should not stop all the other settings from being saved. The trouble is that nothing at the level of the whole save says that something was left out.

The only trace of a refusal is the entry that `Record` makes for the variable's address. To find it, a caller has to ask `ExchangeSucceeded` about each variable separately, and even then it learns only that the variable failed, not why. `ExchangeString` folds two different causes, a value longer than `kMaxStringChars` and a value containing a line break or tab, into the same false. A name that `doc.Set` refuses gives a third cause with the same result.

This can happen with ordinary data. The application settings store a directory under `LastOpenDsgDirectory`, and a Linux directory name may legally contain a tab. Suppose the value is `/data/a`, a tab, then `b`. Today the `find_first_of` test matches, the variable is recorded as false, the file is written, and `Save` returns true with an empty error text, since the base `Save` clears the error at its start. After the change the file content and the return value are the same, but the error text reads "Not saved: LastOpenDsgDirectory (the value contains a line break or tab)".

The information has to be gathered where the key name and the cause are both known, which is inside the three exchange functions. `Record` is the wrong place, because it receives only an address and a bool. Extending it would also change the declared interface of the class, which other code depends on. `ProfileDocumentHolder`, on the other hand, is defined next to this code, and one instance lives for exactly one `Save`. A list of refused keys fits there, starts empty on each save and disappears with the call, so no stale names can reach a later save.

The holder gets a small `Refuse` function that appends the key and the reason and returns false. Returning false lets each refusing branch pass the call straight to `Record`, so the per-variable results come out exactly as before. The `Load` side also builds a holder, with a braced initializer that supplies only the document. The class remains an aggregate and the new list has a default initializer, so that construction still compiles.

I considered making `Save` return false when a key is refused, but I reject that. False currently means that the file was not written, and a caller that reacts to false would then treat a successful write as a failure. I also leave the numeric code alone. It carries errno values here, no system call failed, and a caller that tests the code for zero should get the same answer as today. The text alone is enough to show to a user.

The order of the checks at the end of `Save` matters. If the document cannot be written, that error has to win, because no key was stored and a list of refused ones would mislead. The refusals are therefore reported only after the write has succeeded. I also set the text only when it is still empty, so that a message set by a derived class in its own validation or exchange is not replaced. For the same reason I pass the current `LastError()` back to `SetError` instead of a literal zero.

In `ExchangeString` the combined condition becomes two tests, length first. The set of refused values does not change: 32767 characters is still accepted and 32768 is still refused. A value that is both too long and contains a tab is reported as too long, and one reason is enough for the user to act on. After both tests the value contains no CR or LF, and `Set` refuses only those characters in values, so a false from `Set` at that point means a bad section or key name.

`ExchangeUInt` can be refused only for its names, because a decimal number contains no forbidden character. For example, a key called `Gain=dB` is refused by `Set` because of the equals sign. Today that yields only a false result for the variable, and afterwards the text names `Gain=dB` with the reason that the section or key name is not allowed. I name the section in that reason as well, because a bad section name makes every `Set` fail in the same way and the key itself may be fine.

`ExchangeBinary` has a size limit of its own and the same name rule for non-empty blocks. The size test stays ahead of `Remove`, so a block that is too large still leaves the old line in place. An empty block still removes the key and counts as a success, so it is not listed. `ExchangeFixedBinary` is implemented through `ExchangeBinary`, so fixed-size buffers probably need no handling of their own, because the same key reaches the same code.

I leave loading as it is. A missing number is recorded as a failure there, and that is the normal state of a new or older settings file, so listing such keys would produce noise on almost every first start. The reading branches therefore never call `Refuse`, and the comment on the list says that it is filled only while saving.

A test should save a string containing a tab next to a valid number, and check that `Save` returns true, that the number is in the file, that the old string line survives, that the code is 0 and that the text names the string's key. A second save with a good string should leave the text empty. Two refused keys should appear in exchange order, separated by a semicolon. A string of 32768 characters should give the length reason, and a refused key combined with an unwritable folder should still report the system error.

@@ -4,7 +4,8 @@
  * profile document that exists only while the call runs. Load reads the whole file into rawFile_:
  * strings and numbers come from the parsed document, binary blocks from the raw bytes through
  * ReadProfileBinary. Save loads the current file into a fresh document, sets every key over it and
- * writes it back once, so any key the exchange refuses keeps its old line.
+ * writes it back once, so any key the exchange refuses keeps its old line. Once the file is
+ * written, the error text names the refused keys.
  */
 #include "settings/settings.h"
 
@@ -22,7 +23,23 @@
 class ProfileDocumentHolder
 {
 public:
+    // A key that the running save did not store, and why.
+    struct RefusedKey
+    {
+        std::wstring key;
+        std::wstring reason;
+    };
+
     platform::ProfileDocument doc;
+    // Filled only while saving, in the order of the exchange.
+    std::vector<RefusedKey> refused{};
+
+    // Notes a refused key. Always false, so that the call can be passed on as the key's result.
+    bool Refuse(const wchar_t* key, const wchar_t* reason)
+    {
+        refused.push_back({key, reason});
+        return false;
+    }
 };
 
 namespace
@@ -40,6 +57,26 @@
 std::wstring ErrorText(int code)
 {
     return platform::Utf8ToWide(std::strerror(code));
+}
+
+// Why a save refuses a key, as shown to the user.
+constexpr wchar_t kReasonTooLong[] = L"the value is too long";
+constexpr wchar_t kReasonLineBreak[] = L"the value contains a line break or tab";
+constexpr wchar_t kReasonBadName[] = L"the section or key name is not allowed";
+
+// Lists the refused keys with their reasons, e.g.
+// "Not saved: Text (the value contains a line break or tab); Blob (the value is too long)".
+std::wstring RefusedKeysText(const std::vector<ProfileDocumentHolder::RefusedKey>& refused)
+{
+    std::wstring text = L"Not saved: ";
+    bool first = true;
+    for (const auto& item : refused)
+    {
+        if (!first) text += L"; ";
+        first = false;
+        text += item.key + L" (" + item.reason + L")";
+    }
+    return text;
 }
 
 int HexDigit(char c)
@@ -350,7 +387,8 @@
         return false;
     }
     doc_ = &holder;
-    // A refused key only marks its own result false; the save as a whole goes on.
+    // A refused key marks its own result false and is noted in the holder; the save as a whole
+    // goes on.
     CSettings::Save();
     doc_ = nullptr;
     if (!holder.doc.Save(path, &err))
@@ -358,6 +396,10 @@
         SetError(static_cast<uint32_t>(err), ErrorText(err));
         return false;
     }
+    // The file is written, so this is no failure: the code is left alone and only the text tells
+    // what is missing. A text set by a derived class during the exchange is kept.
+    if (!holder.refused.empty() && LastErrorText().empty())
+        SetError(LastError(), RefusedKeysText(holder.refused));
     return true;
 }
 
@@ -369,10 +411,16 @@
     const std::string name = platform::WideToUtf8(key);
     if (saving)
     {
-        // A value containing a line break or tab is refused, and its old line in the file stays.
-        if (value.size() > kMaxStringChars || value.find_first_of(L"\r\n\t") != std::wstring::npos)
-            return Record(&value, false);
-        return Record(&value, doc_->doc.Set(section, name, platform::WideToUtf8(value)));
+        // A value that is too long or contains a line break or tab is refused, and its old line in
+        // the file stays.
+        if (value.size() > kMaxStringChars)
+            return Record(&value, doc_->Refuse(key, kReasonTooLong));
+        if (value.find_first_of(L"\r\n\t") != std::wstring::npos)
+            return Record(&value, doc_->Refuse(key, kReasonLineBreak));
+        // The value is acceptable from here on, so Set can only refuse the names.
+        if (!doc_->doc.Set(section, name, platform::WideToUtf8(value)))
+            return Record(&value, doc_->Refuse(key, kReasonBadName));
+        return Record(&value, true);
     }
     const auto text = doc_->doc.Get(section, name);
     if (!text)
@@ -393,7 +441,12 @@
     if (!doc_) return Record(&value, false);
     const std::string section = platform::WideToUtf8(section_);
     const std::string name = platform::WideToUtf8(key);
-    if (saving) return Record(&value, doc_->doc.Set(section, name, std::to_string(value)));
+    if (saving)
+    {
+        if (!doc_->doc.Set(section, name, std::to_string(value)))
+            return Record(&value, doc_->Refuse(key, kReasonBadName));
+        return Record(&value, true);
+    }
     const auto text = doc_->doc.Get(section, name);
     // A missing number fails and keeps the variable's current value, unlike a missing string.
     if (!text) return Record(&value, false);
@@ -413,13 +466,15 @@
     const std::string name = platform::WideToUtf8(key);
     if (saving)
     {
-        if (block.size() > kMaxBinaryBytes) return Record(&block, false);
+        if (block.size() > kMaxBinaryBytes)
+            return Record(&block, doc_->Refuse(key, kReasonTooLong));
         // Removed first, so an empty block leaves no key at all rather than an empty one.
         doc_->doc.Remove(section, name);
         if (block.empty()) return Record(&block, true);
-        return Record(&block,
-                      doc_->doc.Set(section, name,
-                                    platform::EncodeProfileStruct(block.data(), block.size())));
+        if (!doc_->doc.Set(section, name,
+                           platform::EncodeProfileStruct(block.data(), block.size())))
+            return Record(&block, doc_->Refuse(key, kReasonBadName));
+        return Record(&block, true);
     }
     // Reads from the raw file bytes, not from the parsed document, so binary keys can be read only
     // during Load.
